The worker has to run unchanged on a machine without the OpenCL loader, where every runtime call has to fail cleanly. Our missing-runtime test calls three entry points directly: the platform query, one context creator and the extension lookup. The calls that describe devices, create objects, build programs and run kernels are not called directly there, so a wrong failure value in one of them could go unnoticed. Please have the test confirm that each of the remaining entry points also reports its documented failure when no runtime is loaded. The worker's behaviour should not change.

The test builds an `OpenClRuntime` on a library name that does not exist and then looks at what that object returns. Three entry points are called directly today. `GetPlatformIDs` has to return -1 and leave `n` at 7, `CreateContextFromType` has to return a null context and leave `rc` at 12345, and `GetExtensionFunctionAddressForPlatform` has to return a null address. After that the test turns to the log and the device scan.

`OpenClRuntime` declares 23 entry points, and its contract is the same for all of them: a missing one gives -1, or a null handle or address. The other 20 have no direct check in this test. Each wrapper has its own signature, so each one probably needs its own handling of the missing case, and a mistake in one need not show in another. The device scan in this test cannot stand in for them, because with no platform found it has probably no reason to go as far as queues, buffers or kernels.

The gap matters because the worker is not linked against the runtime. A machine without the loader is a supported setup, and the wrappers are what keeps it working. A status call that returned 0 there would read as `CL_SUCCESS`, and a creator that returned something other than null would hand its caller a handle that belongs to nothing.

I extend the existing missing-runtime test instead of writing a new one, since it already owns the `none` object and its name already promises failure values. I also prefer one plain expectation per call to a table of callables. The argument lists differ so much that a table would need a lambda and a label for each row, whereas a failing `EXPECT_EQ` prints the expression and so names the entry point by itself.

The calls fall into three groups. The six remaining queries go next to `GetPlatformIDs` and expect -1. The seven remaining creators go next to `CreateContextFromType` and expect `nullptr`. The seven calls that build programs, set arguments, queue work, wait and release go after the device scan and also expect -1. That makes 13 status calls and 7 creators, which together with the three existing calls covers all 23.

Take `Finish(nullptr)` on the missing runtime. Under the contract it returns -1, but if its wrapper returned 0 by mistake, none of the present direct checks would call it and so none would notice. With the new expectation, -1 passes and 0 fails with `none.Finish(nullptr)` in the message. `CreateBuffer` works the same way: the contract gives a null `cl_mem`, and any other handle now fails the test.

The arguments are null handles, null pointers and zero sizes, with valid constants such as `CL_DEVICE_NAME` where a parameter name is needed. That is safe here because no library is loaded that could read them. The new creator calls pass a null error pointer, so they pin only the returned handle. That is deliberate: the contract speaks of the return value, and the rule that the error variable stays untouched remains pinned by the existing `rc` check. For the same reason the new queries get no output variable and expect nothing beyond their result.

The expectations use the literal -1, as the `GetPlatformIDs` check does, because that is how the runtime's contract states the value. The opening comment of the test program summarises what is covered, so it should mention the failure values of a missing runtime too. Nothing in the worker has to change, and the existing expectations keep their text and their order. If an entry point is added to `OpenClRuntime` later, it needs its own line here, since nothing in the test enumerates them automatically.

@@ -1,5 +1,6 @@
 // The OpenCL path of the check engine on PoCL's CPU device: the runtime loaded at run time,
-// its error names, platform selection by device type, the carried program and its build
+// the failure values of a missing one, the error names, platform selection by device type, the
+// carried program and its build
 // failures, and the core promise: every check with a kernel gives, picture by picture, the
 // bytes its CPU twin gives, also when a kernel fails mid-run (the picture is measured again
 // on the CPU).
@@ -139,10 +140,29 @@
     cl_uint n = 7;
     EXPECT_EQ(none.GetPlatformIDs(0, nullptr, &n), -1);
     EXPECT_EQ(n, 7u);
+    // The other queries fail with the same value. Each is called on its own, because a wrong
+    // result of one entry point would not show in any other.
+    EXPECT_EQ(none.GetPlatformInfo(nullptr, CL_PLATFORM_NAME, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.GetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.GetDeviceInfo(nullptr, CL_DEVICE_NAME, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.GetContextInfo(nullptr, CL_CONTEXT_DEVICES, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.GetProgramInfo(nullptr, CL_PROGRAM_BINARY_SIZES, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(
+        none.GetProgramBuildInfo(nullptr, nullptr, CL_PROGRAM_BUILD_LOG, 0, nullptr, nullptr), -1);
     cl_int rc = 12345;
     EXPECT_EQ(none.CreateContextFromType(nullptr, CL_DEVICE_TYPE_ALL, nullptr, nullptr, &rc),
               nullptr);
     EXPECT_EQ(rc, 12345) << "a missing creator leaves the error variable alone";
+    // The other creators get no error variable, so the null handle alone has to report the
+    // failure.
+    EXPECT_EQ(none.CreateContext(nullptr, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(none.CreateCommandQueue(nullptr, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(none.CreateCommandQueueWithProperties(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(none.CreateBuffer(nullptr, CL_MEM_READ_WRITE, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(none.CreateProgramWithSource(nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(none.CreateProgramWithBinary(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(none.CreateKernel(nullptr, "x", nullptr), nullptr);
     EXPECT_EQ(none.GetExtensionFunctionAddressForPlatform(nullptr, "x"), nullptr);
 
     const OpenClLog log{.path = dir.dir() + "opencl.txt"};
@@ -160,6 +180,20 @@
     EXPECT_EQ(ScanForGpuDevices(none, log, list), 0);
     const VontrixGpuDeviceList zero{};
     EXPECT_EQ(std::memcmp(&list, &zero, sizeof list), 0);
+
+    // The calls that build a program and run its kernels must not look successful either, should
+    // a caller get that far without a device.
+    EXPECT_EQ(none.BuildProgram(nullptr, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(none.SetKernelArg(nullptr, 0, 0, nullptr), -1);
+    EXPECT_EQ(none.EnqueueNDRangeKernel(nullptr, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr,
+                                        nullptr),
+              -1);
+    EXPECT_EQ(none.EnqueueReadBuffer(nullptr, nullptr, CL_TRUE, 0, 0, nullptr, 0, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(
+        none.EnqueueWriteBuffer(nullptr, nullptr, CL_TRUE, 0, 0, nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.Finish(nullptr), -1);
+    EXPECT_EQ(none.ReleaseMemObject(nullptr), -1);
 }
 
 // The expected values describe the machine: PoCL has to be the first platform, and no platform may
